Two bulk operations on a table's data file still work one record at a time. Reading a run of records that reaches into appends still held in memory fetches the written records singly, although the interface promises them with one read. Packing handles each record on its own and leaves all disk writing to the final sync, so a large table ends in one long wait. Both should move whole stretches of records, and packing should get its output to the disk as it goes. Packed files must stay byte-identical. When such a mixed run fails to read, the error should name the written records as a range.

Two paths in this class handle many records at once, readRun and the pack copy in copyActiveRecords, and both drop to single-record work where they do not have to. I want both to move contiguous bytes as contiguous bytes, without changing what a caller receives or what a packed file contains.

In readRun, the test `last > writtenCount_` decides everything. If the last record of the run is still gathered in pending_, the whole run goes through read, one call per record, including the records that are already on disk. The comment there speaks only of gathered records being in memory, but the loop starts at recNo, which may lie well below writtenCount_. The declared contract is that written records come with one read, so this branch does not keep it.

Take a record length of 20, writtenCount_ 10 and recordCount_ 13, and call readRun(8, 5). The present code computes last as 12, sees that it is above 10 and makes five calls to read. Records 8, 9 and 10 are adjacent on disk, yet they are requested separately. These calls also go through the machinery for forward walks, so they probably disturb a walk that the caller has in progress elsewhere in the table.

The natural fix is to split the run at the boundary instead of choosing one strategy for all of it. The written part has min(count, writtenCount_ - recNo + 1) records, or none when recNo is already above writtenCount_. That part is one file read into the front of out. The rest is one copy from pending_, placed directly behind it.

For the same call, the written part becomes 3 records, so 60 bytes are read at the offset of record 8. The remaining 2 records start at index 8 + 3 - 10 - 1 = 0 in pending_, and 40 bytes are copied to out + 60. A run that starts at record 12 has a written part of 0, skips the file and starts at index 1 in pending_. A run that ends at or before record 10 has no gathered part and remains the single read it is today.

The failure text needs care. For a fully written run it stays "records 8 to 10 cannot be read", because the written part then ends at last. For a mixed run, today's message comes from read and probably names one record. The new message names the range of written records that the failed read covered, which is accurate, since the gathered ones cannot fail to read. That is the one difference a caller can notice in readRun, apart from fewer file operations.

In the pack copy, every record is copied into a temporary vector by read and then inserted into piece, so each kept byte is copied twice beyond the read-ahead itself. The deletion byte is the only thing that has to be examined per record. Deleted records are usually few, so between them lie long stretches of bytes that could go to the copy in one insertion.

I considered building the loop on readRun with a buffer of its own. That would add a second block buffer, and it would change the text of a read failure during packing from one record to a range. readAhead already fills ahead_ with whole written records and reports errors for the record it starts from. Calling it directly gives me the block without an extra copy, and leaves the wording as it is.

This relies on every record being on disk, because readAhead deals only with written records. writePacked calls flush before copyActiveRecords, and a failed flush ends the packing, so writtenCount_ covers the whole table by then. I loop up to writtenCount_ to make that dependency plain, and the comment in writePacked should say so too. Counting the records done, rather than the next record number, also keeps the loop variable from passing the largest 32-bit value.

The other half of the pack problem is the disk. Each piece is written with out.write, and nothing asks the system to begin storing it, so out.sync() at the end may have nearly the whole copy still to put on disk. File already offers startWriting for exactly this situation: it is advice, it does not wait, and it reports no failure. Calling it after each successful piece spreads the work over the copy. The final sync stays, because only the sync is a guarantee.

The header cannot change here, so the piece handling goes into a small class in the anonymous namespace that owns the output offset and the buffer. It fills pieces to exactly kPendingLimit, even if that splits a record between two writes. The present code lets a piece run over by part of a record. Splitting is harmless, because the packed copy is a new file that counts for nothing until writePacked succeeds. It also bounds the buffer when one stretch is nearly a whole block long.

As an example, take 2000 records of 100 bytes with records 3 and 1000 deleted. Today there are 1998 insertions into piece, and the writes are three of 65,600 bytes and one of 3,001. With the new loop the blocks hold 655, 655, 655 and 35 records, and the kept ones form six stretches: 1 to 2, 4 to 655, 656 to 999, 1001 to 1310, 1311 to 1965 and 1966 to 2000. The writes are three of 65,536 bytes and one of 3,193. Both ways the body is 199,801 bytes with the end mark, in the same order, and kept is 1998.

The edge cases are the ends of a stretch. The inner loop runs one step past the block, so a stretch that reaches the block's end is closed there, and a deleted record in first or last position gives an empty stretch that is not added. If every record is deleted, or the table is empty, finish still writes the lone end mark, as now. A record longer than half the read-ahead size gives blocks of one record, which the loop handles without special treatment.

Tests should pin the packed bytes against an expected file, with deletions at the first and last record of a block, next to each other, and everywhere. For readRun, a File double that counts reads should see exactly one for a run that straddles the boundary and none for a purely gathered run, with the right bytes in both. The same double can make the read fail to check the range in the message. It can also check that the startWriting calls cover each written piece. The call to writePacked from the table code needs no change, since its signature and results are the same.

@@ -6,7 +6,7 @@
  * brings them together by writing pending_ and then the header. Forward reads fill a read-ahead
  * buffer that record writes keep up to date, and a jump drops it. finish flushes and cuts a
  * changed file after its last record, and writePacked copies the undeleted records to another
- * file.
+ * file, block by block through the read-ahead buffer.
  */
 #include "tables/engine/DbfFile.h"
 
@@ -39,7 +39,7 @@
 constexpr uint8_t kTerminator = 0x0D;
 constexpr uint8_t kEndMark = 0x1A;
 // pending_ is written once it reaches this many bytes even while appends are gathered, and packed
-// copies are written in pieces of about this size.
+// copies are written in pieces of this size, the last one as long as what remains.
 constexpr size_t kPendingLimit = 64 * 1024;
 // The read-ahead holds as many whole records as fit in this many bytes, and at least one.
 constexpr size_t kReadAheadBytes = 64 * 1024;
@@ -56,6 +56,45 @@
 }
 
 std::string number(uint64_t n) { return std::to_string(n); }
+
+// Writes what follows the header of a packed copy: the kept records from offset `at` on, in pieces
+// of kPendingLimit bytes, then the end mark. The system is asked to store each piece as soon as it
+// is written, so that the sync ending the packing finds most of them on the disk.
+class PackedBody {
+ public:
+  PackedBody(File& out, uint64_t at) : out_(out), at_(at) { piece_.reserve(kPendingLimit); }
+
+  // Adds `length` bytes of records; a record may be split between two pieces.
+  bool add(const char* records, size_t length) {
+    while (length > 0) {
+      const size_t part = std::min(length, kPendingLimit - piece_.size());
+      piece_.insert(piece_.end(), records, records + part);
+      records += part;
+      length -= part;
+      if (piece_.size() == kPendingLimit && !writePiece()) return false;
+    }
+    return true;
+  }
+
+  // Writes the remainder with the end mark, which is there even when no record was added.
+  bool finish() {
+    piece_.push_back(static_cast<char>(kEndMark));
+    return writePiece();
+  }
+
+ private:
+  bool writePiece() {
+    if (!out_.write(at_, piece_.data(), piece_.size())) return false;
+    out_.startWriting(at_, piece_.size());
+    at_ += piece_.size();
+    piece_.clear();
+    return true;
+  }
+
+  File& out_;
+  uint64_t at_;
+  std::vector<char> piece_;
+};
 
 }  // namespace
 
@@ -318,17 +357,19 @@
   const uint64_t last = static_cast<uint64_t>(recNo) + count - 1;
   if (recNo < 1 || last > recordCount_)
     return fail(kErrRead, "records " + number(recNo) + " to " + number(last) + " do not exist", error);
-  // A run reaching into pending records is read one record at a time through read; otherwise it is
-  // one file read.
-  if (last > writtenCount_) {
-    // Gathered records are still in memory: one at a time.
-    for (uint32_t i = 0; i < count; ++i)
-      if (!read(recNo + i, out + static_cast<size_t>(i) * recordLength_, error)) return false;
-    return true;
-  }
-  const size_t length = static_cast<size_t>(count) * recordLength_;
-  if (file_->read(recordOffset(recNo), out, length) != static_cast<long>(length))
-    return failFile(kErrRead, "records " + number(recNo) + " to " + number(last) + " cannot be read", error);
+  // The run is split where the gathered records begin: with 10 written, records 8 to 12 are one
+  // file read of three records and one copy of two from pending_.
+  const uint32_t written = recNo > writtenCount_ ? 0 : std::min(count, writtenCount_ - recNo + 1);
+  const size_t length = static_cast<size_t>(written) * recordLength_;
+  if (written > 0 && file_->read(recordOffset(recNo), out, length) != static_cast<long>(length)) {
+    const uint64_t lastWritten = static_cast<uint64_t>(recNo) + written - 1;
+    return failFile(kErrRead, "records " + number(recNo) + " to " + number(lastWritten) + " cannot be read",
+                    error);
+  }
+  if (written < count) {
+    const size_t from = static_cast<size_t>(recNo + written - writtenCount_ - 1) * recordLength_;
+    std::copy_n(&pending_[from], static_cast<size_t>(count - written) * recordLength_, out + length);
+  }
   return true;
 }
 
@@ -420,31 +461,26 @@
   return true;
 }
 
-// The records are read in a forward walk (read ahead) and written in pieces
-// of about the size of the gathered appends.
+// The records are read in blocks of the read-ahead size, and each stretch of
+// active records in a block goes to the copy as a whole.
 bool DbfFile::copyActiveRecords(File& out, uint32_t& kept, EngineError& error) {
   kept = 0;
-  std::vector<char> record(recordLength_);
-  std::vector<char> piece;
-  piece.reserve(kPendingLimit + recordLength_ + 1);
-  uint64_t at = headerLength_;
-  for (uint32_t recNo = 1; recNo <= recordCount_; ++recNo) {
-    if (!read(recNo, record.data(), error)) return false;
-    // A record whose first byte is not blank is deleted and left out of the copy.
-    if (record[0] != ' ') continue;
-    piece.insert(piece.end(), record.begin(), record.end());
-    ++kept;
-    // A piece is written once it reaches kPendingLimit; the remainder goes out with the end mark
-    // after the loop.
-    if (piece.size() < kPendingLimit) continue;
-    if (!out.write(at, piece.data(), piece.size()))
-      return failFile(kErrWrite, "the packed copy cannot be written", out.lastError(), error);
-    at += piece.size();
-    piece.clear();
-  }
-  // Written even when no record is kept, so the packed copy always ends with the end mark.
-  piece.push_back(static_cast<char>(kEndMark));
-  if (!out.write(at, piece.data(), piece.size()))
+  PackedBody body(out, headerLength_);
+  for (uint32_t done = 0; done < writtenCount_; done += aheadCount_) {
+    if (!readAhead(done + 1, error)) return false;
+    // A record whose first byte is not blank is deleted; it ends the stretch begun at `first` and
+    // is left out of the copy. The end of the block ends a stretch too.
+    uint32_t first = 0;
+    for (uint32_t i = 0; i <= aheadCount_; ++i) {
+      if (i < aheadCount_ && ahead_[static_cast<size_t>(i) * recordLength_] == ' ') continue;
+      if (i > first && !body.add(&ahead_[static_cast<size_t>(first) * recordLength_],
+                                 static_cast<size_t>(i - first) * recordLength_))
+        return failFile(kErrWrite, "the packed copy cannot be written", out.lastError(), error);
+      kept += i - first;
+      first = i + 1;
+    }
+  }
+  if (!body.finish())
     return failFile(kErrWrite, "the packed copy cannot be written", out.lastError(), error);
   return true;
 }
@@ -465,8 +501,8 @@
 
 bool DbfFile::writePacked(File& out, bool indexStale, uint32_t& kept, EngineError& error) {
   kept = 0;
-  // flush runs first so appends still in memory reach the source file; the header is written only
-  // after all the records.
+  // flush runs first so appends still in memory reach the source file, the only place that
+  // copyActiveRecords reads from; the header is written only after all the records.
   if (!flush(error) || !copyActiveRecords(out, kept, error) ||
       !writePackedHeader(out, kept, indexStale, error))
     return false;
